The Wave Manager takes whichever wave stands in row 0 for the first-arrival wave, both in the form and in an imported user wave file. A file that begins with a secondary wave loses that wave on import without any message. A file with the first arrival further down is refused, and an empty list that imports waves ends up with no first arrival. The popup menu's Delete, Export and Import items follow the same row rule. The first-arrival wave should be recognised by its ID, so that each secondary wave of an accepted file arrives.

The form has one idea of the first-arrival wave, and it is a position. `UpdateWaveMenu` says that row 0 is the first wave, `ExportWaves` and `ImportWaves` compare the list size with 2, and the import appends everything from `file.begin() + 1`. None of these places reads an ID. The wave list itself defines the first arrival as ID 0, and any other ID as a horizon times 10 plus a kind. The two definitions agree only while ID 0 happens to stand first.

Nothing guarantees that order. As I know the project's wave list, its loader refuses a single wave other than 0, repeated colours and repeated identifiers, but a list of waves 10 and 23 without a first arrival passes. `ExportWaves` accepts such a list because it has two rows, and the saved file then begins with wave 10. A user can therefore produce the problem file with the form itself, without editing anything by hand.

The import is where data gets lost. Take a list that holds only wave 0, and a file with waves 10 and 23 in colours that are free. `CanImportWaves` examines the rows after the first, so it approves wave 23 and pays no attention to wave 10. The insertion then starts at `file.begin() + 1`, and the list becomes 0, 23. Wave 10 is gone and no message appears, so the user has no reason to compare the result with the file.

The opposite arrangement fails loudly but just as wrongly. With rows 23, 0, 10, the check meets ID 0 after the first row, and ID 0 is not a secondary-wave identifier. The user gets `kCannotImport`, although both secondary waves could join the list. The file is refused only for the order of its rows, and that order says nothing about whether the waves fit.

An empty list shows the third form of the same mistake. The present guard lets it import, because 0 is less than 2, and the insertion skips the file's first row on the assumption that the list keeps its own first wave. It has none to keep. A file with waves 0 and 10 leaves the list with wave 10 alone, which is precisely the single-wave list that the project refuses when it is next opened.

I want one definition of the first arrival in this file, so I compare the ID with a named constant in `IsFirstArrival`, and `SecondaryCount` builds on it. The menu and the two commands then ask the same question: does the list hold a secondary wave? Export needs at least one and import needs none. The command guards must change together with the menu items, because otherwise an enabled item could trigger a command that returns silently.

For the import I keep `CanImportWaves` as the only judge of identifiers and colours. Its contract is that row 0 of the file is the first arrival, so the simplest remedy is to hand it a file for which that is true. `FirstArrivalAhead` copies the loaded list and moves the row with ID 0 to the front. When there is no such row, it puts a default one there. Every secondary wave then stands after row 0, where the check examines it.

The obvious alternative is to start the insertion at `file.begin()` when the first row is a secondary wave. That would append a row nobody has checked, because `CanImportWaves` leaves row 0 out. A repeated identifier or a colour already in use could then enter the list. Sorting the file by ID would bring the first arrival forward as well, but it would also reorder the secondary waves, which today are appended in file order. `std::rotate` moves one row and keeps the relative order of the others.

`WavesToAppend` joins these steps and returns either the rows to add or nothing. If the list already has waves, row 0 is dropped after the check, so the list keeps its own first arrival. If the list is empty, row 0 stays and joins too. In that case I also put row 0 into the list given to `CanImportWaves`, so that a secondary wave with the first arrival's colour is refused instead of producing a repeated colour.

With the new lines, the first file gives rows 0, 10, 23 after the default row is put ahead, and waves 10 and 23 are appended. The list becomes 0, 10, 23. The file 23, 0, 10 turns into 0, 23, 10 and adds 23 and then 10. The empty list with the file 0, 10 ends as 0, 10. A usual file that starts with wave 0 is not rearranged, and it adds the same rows as before.

Some results at the edges change, and I accept them. A file whose only wave is a secondary one can now be imported, since the default row brings it to the two rows that the check requires. A file that holds only wave 0 is still refused. A first row with an identifier of no kind, such as 5, used to be skipped unseen. It now stands after the default row, so the check refuses the file. A second row with ID 0 is also still refused, because only one is moved to the front.

The menu changes only for unusual lists. With wave 0 alone, Import is enabled and Export is disabled, and with waves 0 and 10 it is the other way round, as today. A list that holds wave 10 alone now offers Export and no longer offers Import, because it does hold a secondary wave. For Delete I look up the selected row's ID after checking that the row is inside the list. The first arrival is then protected in any row, and a secondary wave in row 0 is not.

One detail follows from the empty list. There `CurrentRow()` is probably -1, and selecting that row again after the import would leave the controls without a wave. I select row 0 in that case, which is the first arrival that has just joined. `StoreControls` is documented to ignore a row outside the list, so calling it first does no harm. For a list that already has waves, the row that was current is selected again, as it is now.

A test should import waves 10 and 23 into a list of wave 0 and expect the IDs 0, 10, 23. It should do the same with the rows 23, 0, 10 and expect 0, 23, 10. An empty list with the file 0, 10 should give 0, 10, and should be left empty when both waves of the file share a colour. A round trip is worth having too: export waves 10 and 23, import the file into a fresh list, and check that neither wave is missing. The menu states for a lone wave 10 complete the set.

@@ -4,10 +4,11 @@
  * type and horizon (ID / 10) in labels. A popup menu, offered only when adding is allowed, adds a
  * wave through AskNewWaveID and then holds the form in a colour-pending state, with OK and the
  * list disabled, until ChooseWaveColor accepts a colour no wave uses and that is neither the
- * selection nor the default colour. The same menu exports the list to a ".uwl" file or, while only
- * the first wave is listed, appends the waves of such a file after it. Before any row shift or
- * save, StoreControls writes the screen back into the current row. DisplayWaveManager runs the
- * form modally and copies the edited list back only on OK.
+ * selection nor the default colour. The same menu exports the list to a ".uwl" file or, while no
+ * secondary wave is listed, appends the secondary waves of such a file. The first-arrival wave is
+ * known by its ID, not by its row, both in the list and in a file. Before any row shift or save,
+ * StoreControls writes the screen back into the current row. DisplayWaveManager runs the form
+ * modally and copies the edited list back only on OK.
  */
 #include "projectmanager/managerdialogs/wave_dialog.h"
 
@@ -33,7 +34,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace
@@ -49,6 +52,8 @@
 constexpr unsigned kWaveHelp = 185;
 constexpr unsigned kAddHelp = 18503;
 constexpr unsigned kFileHelp = 18504;
+// The ID of the first-arrival wave; every other wave is a secondary one.
+constexpr int kFirstArrivalID = 0;
 
 // A small arrow pointing left, at the wave colour that still has to be chosen.
 QPixmap ArrowPicture()
@@ -74,6 +79,52 @@
     a->setToolTip(QString::fromUtf8(hint));
     a->setProperty("HelpContext", help);
     return a;
+}
+
+bool IsFirstArrival(const TCurveDrawAttr& wave)
+{
+    // The ID alone decides: a list may hold the first arrival in any row or not at all.
+    return wave.ID == kFirstArrivalID;
+}
+
+int SecondaryCount(const TCurveAttrVect& list)
+{
+    return static_cast<int>(std::count_if(
+        list.begin(), list.end(), [](const TCurveDrawAttr& a) { return !IsFirstArrival(a); }));
+}
+
+// The waves of a file with the first arrival in row 0, where CanImportWaves expects it, and the
+// others after it in file order.
+TCurveAttrVect FirstArrivalAhead(const TCurveAttrVect& file)
+{
+    TCurveAttrVect waves = file;
+    const int at = waves.IndexOfID(kFirstArrivalID);
+    if (at < 0) {
+        // Without a first arrival a default one takes row 0, so that no secondary wave stands
+        // there unchecked.
+        TCurveDrawAttr first;
+        first.ID = kFirstArrivalID;
+        waves.insert(waves.begin(), first);
+    } else {
+        std::rotate(waves.begin(), waves.begin() + at, waves.begin() + at + 1);
+    }
+    return waves;
+}
+
+// The rows of a file that join the list, in the order to append them; nothing when they cannot.
+std::optional<TCurveAttrVect> WavesToAppend(const TCurveAttrVect& file, const TCurveAttrVect& list)
+{
+    TCurveAttrVect waves = FirstArrivalAhead(file);
+    // An empty list takes the first arrival too, so the secondary waves are checked against it.
+    TCurveAttrVect own = list;
+    if (own.empty())
+        own.push_back(waves.front());
+    if (!CanImportWaves(waves, own))
+        return std::nullopt;
+    // A list with waves keeps its own first arrival.
+    if (!list.empty())
+        waves.erase(waves.begin());
+    return waves;
 }
 
 std::string FolderOf(const std::string& file)
@@ -283,15 +334,17 @@
 
 void TWaveDlg::UpdateWaveMenu()
 {
-    const int rows = static_cast<int>(AttrList().size());
+    const int secondary = SecondaryCount(AttrList());
     // No second wave may be added while the first one still waits for its colour.
     p_pmiWave_Add->setEnabled(adding_ && !colorPending_);
-    // Row 0 is the first wave and never counts for deletion.
-    p_pmiWave_Del->setEnabled(deleting_ && ItemIndex() > 0);
-    // Export needs at least one wave beyond the first; import is offered only while the list holds
-    // at most that first wave.
-    p_pmiWave_Exp->setEnabled(rows > 1);
-    p_pmiWave_Imp->setEnabled(rows < 2);
+    // The first-arrival wave never counts for deletion, whatever its row.
+    const int item = ItemIndex();
+    const bool onSecondary = item >= 0 && item < static_cast<int>(AttrList().size()) &&
+                             !IsFirstArrival(AttrList()[static_cast<std::size_t>(item)]);
+    p_pmiWave_Del->setEnabled(deleting_ && onSecondary);
+    // Export needs at least one secondary wave; import is offered only while the list holds none.
+    p_pmiWave_Exp->setEnabled(secondary > 0);
+    p_pmiWave_Imp->setEnabled(secondary == 0);
 }
 
 void TWaveDlg::PopupWaveMenu(const QPoint& at)
@@ -330,8 +383,8 @@
 
 void TWaveDlg::ExportWaves()
 {
-    // Matches the Export item's rule: at least one secondary wave.
-    if (AttrList().size() < 2)
+    // Matches the Export item's rule: at least one secondary wave, in whatever row.
+    if (SecondaryCount(AttrList()) == 0)
         return;
     const std::string start = p_dlgSave.InitialDir.empty() ? folder_ : p_dlgSave.InitialDir;
     const auto chosen = qvos::AskPath("save", p_dlgSave.Title, start, p_dlgSave.Filter);
@@ -364,8 +417,8 @@
 
 void TWaveDlg::ImportWaves()
 {
-    // Matches the Import item's rule: only the first wave listed.
-    if (AttrList().size() >= 2)
+    // Matches the Import item's rule: no secondary wave listed.
+    if (SecondaryCount(AttrList()) > 0)
         return;
     const std::string start = p_dlgOpen.InitialDir.empty() ? folder_ : p_dlgOpen.InitialDir;
     const auto chosen = qvos::AskPath("open", p_dlgOpen.Title, start, p_dlgOpen.Filter);
@@ -374,22 +427,25 @@
     p_dlgOpen.InitialDir = FolderOf(*chosen);
     const auto lines = qvos::ReadTextLines(*chosen);
     TCurveAttrVect file;
+    std::optional<TCurveAttrVect> waves;
+    if (lines && IsUserWaveFileForm(*lines) && file.Load(*chosen))
+        waves = WavesToAppend(file, AttrList());
     // Any of four failures, unreadable lines, the wrong line form, a load failure or waves that
     // cannot join this list, gives the one message and leaves the list unchanged.
-    if (!lines || !IsUserWaveFileForm(*lines) || !file.Load(*chosen) ||
-        !CanImportWaves(file, AttrList())) {
+    if (!waves) {
         MesBoxC(0, 0, kCannotImport, "");
         return;
     }
     StoreControls(CurrentRow());
     const int row = CurrentRow();
-    // The file's first wave is skipped, so the list keeps its own first wave; the rest are
-    // appended in file order, not sorted by ID.
-    WorkList().insert(WorkList().end(), file.begin() + 1, file.end());
+    // The secondary waves are appended in file order, not sorted by ID; a first arrival comes
+    // before them only when the list was empty.
+    WorkList().insert(WorkList().end(), waves->begin(), waves->end());
     UpdateItemCount();
     RebuildSwatches();
-    // The row that was current is selected again, refreshing the controls after the count changed.
-    SelectItem(row);
+    // The row that was current is selected again, refreshing the controls after the count changed;
+    // a list that was empty had none and starts at its first row.
+    SelectItem(row < 0 ? 0 : row);
 }
 
 bool DisplayWaveManager(QWidget* owner, TCQV2Waves& waves, const std::string& folder, bool adding,
